A printer's "Measure" text is always read as whole millimetres, even when it says otherwise. A printer reported as "60cm x 60cm x 10cm" gets a 60 x 60 x 10 mm bed, a tenth of its real size on every axis, and a size in inches is wrong in the same way. Please honour millimetres, centimetres and inches when the text names them as "mm", "cm" or "in", including decimal fractions such as "23.6in" and a single unit written once at the end, as in "60x60x10cm". Measures without a unit must keep giving the bed they give today.

The bed size comes from the service's "Measure" text. `parsePrinter` upper-cases that text and hands it to `parseMeasure`, which needs exactly three parts, reads a number from each and clamps it between `kMinBedAxis` and `kMaxBedAxis`. The number comes from `leadingNumber`, which returns as soon as the run of digits ends. Whatever follows the digits is dropped without a trace.

That is harmless for "600mm", because the dropped word agrees with the assumption. It is wrong for any other unit. "60cm x 60cm x 10cm" becomes 60, 60 and 10, all three values lie inside the clamp range, and the result is a bed of 60 x 60 x 10 mm. Nothing falls back to the default and nothing looks suspicious. The print screen lays out letters on this bed and slices for it, so the error reaches the user as a printer that seems too small for the job.

Inches fail in the same way, and they add a second loss. For "23.6INX23.6INX3.9IN" the present code reads 23, 23 and 3, and the clamp then raises the 3 to 10. Sizes in inches or centimetres often carry a decimal fraction, and a tenth of an inch is more than two millimetres. Honouring the unit while still cutting the number at the decimal point would therefore leave a visible error, so the fraction has to be read together with the unit.

I keep the parsing where it is and let the per-part reader return more than an int: the number plus the unit found behind it, if there is one. Rewriting the text into millimetres in `parsePrinter` before calling `parseMeasure` would also be possible, but it would parse the same numbers twice, and a direct call to `parseMeasure` would still ignore the unit. It would also tempt someone to store the rewritten text in `p.measure`, which should stay the upper-cased text of the service.

For the arithmetic I prefer integers to doubles. The result is truncated to whole millimetres, and a product that lands just below a whole number in floating point would lose a millimetre. With the number held in hundredths and the unit in tenths of a millimetre, an inch is exactly 254 and the conversion is one multiplication and a division by 1000. Two decimals are enough here: a third decimal of an inch is worth at most about a quarter of a millimetre, so further digits are skipped.

Overflow stays out of reach. The whole part is still saturated at `kMaxBedAxis + 1`, which is 2001, so the largest value in hundredths is 200199. Multiplied by 254 that is about 51 million, which fits comfortably in an int. A saturated number also still ends at the upper limit: "99999" gives 2001 mm and "99999CM" gives 20010 mm, and the clamp brings both down to 2000.

The unit is often written only once, after the last number, as in "60X60X10CM". Read strictly part by part, that would give 60 mm, 60 mm and 100 mm, which is arguably worse than today because the proportions are wrong too. So a part without a known unit takes the unit of the last part, and millimetres apply when the last part has none either. I do not spread a unit in the other direction: in "60CMX60X10" only the first axis is marked, and guessing about the rest seems less safe than keeping millimetres for them.

This sharing rule is the reason "MM" belongs in the table although it is also the default. In "600MMX600MMX10CM" the first two parts have to be protected from the centimetres of the last one, and that only works if "MM" is recognised as a unit of its own. The result is then 600 x 600 x 100.

Unit words are compared as a whole run of letters, after optional spaces, so "60 CM" works and "24INNER" does not count as inches. An unknown word is treated like a missing unit and does not send the whole measure to the default, because text after the digits is tolerated today and should stay tolerated. The table holds only upper-case words. That suits the text `parsePrinter` passes in, and the comment beside the upper-casing should say that the units rely on it as much as the "x" separator does.

Working the examples through the new code: "60CM X 60CM X 10CM" gives 6000, 6000 and 1000 hundredths, times 100, divided by 1000, so 600 x 600 x 100. "60X60X10CM" gives the same bed through the shared unit. "23.6INX23.6INX3.9IN" gives 2360 times 254, which is 599440 and becomes 599, and 390 times 254, which is 99060 and becomes 99. The bed is 599 x 599 x 99 instead of 23 x 23 x 10.

Measures without a unit must not move. Their factor is 10, so the whole part comes back unchanged and a fraction adds less than one millimetre, which the integer division drops: "600.7" is 60070 hundredths and gives 600, as before. "0X5X3000" still gives 10 x 10 x 2000, since the clamp runs after the conversion. A part without a leading digit still returns the default bed, and so does a wrong number of parts.

The tests should extend the table of measures for `parseMeasure` with each unit on all three parts, the single trailing unit, the mixed "600MMX600MMX10CM" case, a fraction in inches, a space before the unit, and an unknown word such as "24INNER" that leaves the number in millimetres. Rows such as "0CMX5CMX300CM", which should give 10 x 50 x 2000, pin down that clamping happens in millimetres and not on the number as written. One case through `parsePrinter` with a lowercase "cm" is also worth having, because it is the only way to check that the upper-casing and the unit words fit together.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer-list reply into Printer records and computes the print screen's derived values
  * from them. printerListOfReply decides by reply kind, parsePrinterList walks "PrinterList", and
- * parsePrinter fills each record, with parseMeasure and extruderMargin deriving the bed size and
- * the letter margins. The text helpers format a record's state, progress, remaining time and name
+ * parsePrinter fills each record, with parseMeasure and extruderMargin deriving the bed size (in
+ * millimetres, whatever unit the measure names) and the letter margins. The text helpers format a
+ * record's state, progress, remaining time and name
  * for the table, and choosePrinter picks the row that stays selected after a refresh.
  */
 #include "print/cloud/printer_info.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/utf.h"
@@ -27,8 +29,37 @@
     return s;
 }
 
-// Leading decimal digits, saturating at kMaxBedAxis + 1; nullopt without a digit.
-std::optional<int> leadingNumber(const std::string& part) {
+// A unit word of a measure and its size in tenths of a millimetre, which keeps the inch (25.4 mm)
+// a whole number.
+struct LengthUnit {
+    std::string_view word;
+    int tenthsOfMm;
+};
+constexpr int kMillimetreTenths = 10;
+constexpr LengthUnit kLengthUnits[] = {{"MM", kMillimetreTenths}, {"CM", 100}, {"IN", 254}};
+
+// One part of a measure: its number in hundredths, and the size of the unit written behind it.
+struct AxisLength {
+    int hundredths = 0;
+    std::optional<int> unitTenths;  // nullopt without a known unit word
+};
+
+// Size of the unit word at position i, after optional spaces; nullopt for no word or an unknown one.
+std::optional<int> unitAt(std::string_view part, std::size_t i) {
+    while (i < part.size() && part[i] == ' ') ++i;
+    std::size_t end = i;
+    while (end < part.size() && part[end] >= 'A' && part[end] <= 'Z') ++end;
+    // The whole run of letters has to match, so "24INNER" is not read as inches.
+    const std::string_view word = part.substr(i, end - i);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.word == word) return unit.tenthsOfMm;
+    }
+    return std::nullopt;
+}
+
+// Leading decimal number with its unit; the whole part saturates at kMaxBedAxis + 1 and two
+// decimals are kept. nullopt without a leading digit.
+std::optional<AxisLength> leadingLength(const std::string& part) {
     // Leading spaces are skipped, so " 600" reads as 600, while "A600" or an empty part gives
     // nullopt.
     std::size_t i = 0;
@@ -40,7 +71,21 @@
         // which the caller's clamp brings down to 2000.
         value = std::min<long long>(value * 10 + (part[i] - '0'), kMaxBedAxis + 1LL);
     }
-    return static_cast<int>(value);
+    int hundredths = static_cast<int>(value) * 100;
+    if (i < part.size() && part[i] == '.') {
+        ++i;
+        // place is 0 from the third decimal on, so further digits are skipped without effect.
+        for (int place = 10; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i, place /= 10) {
+            hundredths += (part[i] - '0') * place;
+        }
+    }
+    return AxisLength{hundredths, unitAt(part, i)};
+}
+
+// Whole millimetres, truncated; sharedUnit applies to a length without a unit of its own. The
+// saturated number keeps the product far inside the int range.
+int wholeMillimetres(const AxisLength& length, int sharedUnit) {
+    return length.hundredths * length.unitTenths.value_or(sharedUnit) / 1000;
 }
 
 }  // namespace
@@ -58,12 +103,19 @@
     }
     BedVolume fallback;
     if (parts.size() != 3) return fallback;
+    AxisLength lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto length = leadingLength(parts[i]);
+        if (!length) return fallback;
+        lengths[i] = *length;
+    }
+    // A unit written once at the end counts for the parts without one: "60X60X10CM" gives
+    // 600 x 600 x 100. Without any unit the numbers are millimetres.
+    const int sharedUnit = lengths[2].unitTenths.value_or(kMillimetreTenths);
     int axes[3];
     for (int i = 0; i < 3; ++i) {
-        auto n = leadingNumber(parts[i]);
-        if (!n) return fallback;
         // Out-of-range axes are clamped, not refused: "0X5X3000" gives 10 x 10 x 2000.
-        axes[i] = std::clamp(*n, kMinBedAxis, kMaxBedAxis);
+        axes[i] = std::clamp(wholeMillimetres(lengths[i], sharedUnit), kMinBedAxis, kMaxBedAxis);
     }
     return {axes[0], axes[1], axes[2]};
 }
@@ -77,7 +129,8 @@
     if (!e.IsObject()) return p;
     p.registrationCode = stringOr(e, "RegistrationCode");
     p.name = stringOr(e, "PrinterName");
-    // Upper-casing before parseMeasure lets a lowercase "x" separator split too.
+    // Upper-casing before parseMeasure lets a lowercase "x" separator split and a lowercase unit
+    // such as "cm" match too.
     p.measure = upperAscii(stringOr(e, "Measure"));
     p.printerType = upperAscii(stringOr(e, "PrinterType"));
     p.status = stringOr(e, "PrinterStatus");
